The login tests check what each access code allows as a row of ten unnamed booleans, so a failure does not say which journal command is wrong. Several commands are also granted or withheld together by every role, so two of them wired to each other's right would go unnoticed. The role that the login window ends up with is not checked either.

Make the expectations name the commands, check the role, and cover each journal right on its own. The rights should also be checked at the moment the journal opens. Keep all existing checks.

The codes test describes the effect of an access code as a QList<bool> of ten values, and a single comment gives the order: add, change, delete, refresh, shifts, day off, date, grid, references, timesheets. The body of codes() then builds a second list of ten isEnabled() results in the same order and compares the two. The meaning of each value therefore lives only in its position, in two places that have to agree.

That makes both reading and failing harder than necessary. To learn that the shop master cannot delete, I have to count to the third value of master. When the comparison fails, the best it can report is a position and a true or false, and I have to map that position back to a widget. The loop over the other three shift buttons makes this worse, because it depends on rights[4] being the shifts right.

The more serious problem is what the four lists can distinguish. Change, delete, references and timesheets are true for full access and false for planning, master and warehouse. Refresh, shifts, day off, date and grid are true for everyone except planning. Only add has a pattern of its own. Within each of the two groups, commands can trade places without any row noticing.

Take a concrete mistake: the change right drives Button3 and the remove right drives Button2. For "shopflr" both rights are false, so both buttons are off, and the present list still starts with true, false, false and matches master. For "53172640" both are on, which matches full. Every row passes although the two commands are crossed. It would only show up once some role had one right without the other.

I want expectations written as the names of the commands that are off. The shop master becomes "change", "delete", "references", "timesheets", and full access becomes an empty list. A helper, commandsOff, reads the journal and returns those names in a fixed order, so one QStringList comparison replaces the positional one. A mismatch between lists of equal length then shows a command name instead of a boolean.

The helper also takes in the commands that no role loses: Button4 to Button7, N7 and N5. At present they are checked separately after the list. Since the expected lists never contain their names, an exact comparison still requires them to be enabled, so that check is kept. The four shift buttons appear as four separate names, which removes the dependence on index 4.

I considered comparing against journalRights(role) from the program itself, since JournalRights already has named fields. I reject that for the expected values, because the test would then ask the program what the program should do, and a wrong entry in the role table would agree with itself. The lists stay literal in the test, as they are today.

To separate the commands that move together, I add a test that works below the roles. It logs in with full access, then calls applyRights with a JournalRights in which exactly one field is false, and expects only the commands of that field to be off. For the crossed example, the case for change expects "change" but gets "delete", so it fails at once. The shifts field is the one case that expects four names.

These cases run in one loop over a single program instance, so no database is set up for each field. That also covers the opposite direction: each step starts with the previous right withdrawn, so the comparison only holds if applyRights switches it back on. After the last field, a default JournalRights must leave nothing off. The header documents applyRights as switching commands on or off, so this expectation rests on its stated purpose.

The role itself deserves a check as well. Form23 exposes role(), and the present rows only see its consequences in the journal. I replace the accepted column with the expected role, where Refused takes the place of false. The role is compared before the refusal branch, so accepted and refused rows are both covered. The role goes through int, in the way the icon is already compared, so the enum needs no metatype declaration.

There is also a question of timing. The present comparison reads the buttons after program.login has returned, and by then the journal's modal showing is over. What matters to a user is the state when the window comes up. The onModal hook already records which dialog was shown, so it can also record commandsOff at that moment. I compare that value and keep the later comparison too, so nothing that is checked now is lost.

The refused rows still need something in the last column, because QTest wants every column filled. They carry the full list today, which reads oddly for a code that grants nothing. An empty QStringList is more neutral, and codes() returns before it uses the value. The typed texts and the row names stay as they are, and so does the note on maxLength.

A few neighbouring tests gain small checks from the same vocabulary. Before any login and after a cancel, the role is Refused, which is also the initial value of the member in TForm23. After a refused "nope", a following "shopflr" must give the ShopMaster role and exactly its four missing commands. With the register table gone, "53172640" must open the journal with nothing switched off, which makes the claim that login stays usable more precise.

The main thing to guard is the order of names: commandsOff follows its table, and the expected lists have to use the same order, or a correct program would fail. I keep the three role lists next to the helper for that reason. Reports rights are a separate structure for another window and probably belong in that window's own tests, so I leave them alone. Only the tests change, and the program behaves as before.

@@ -1,5 +1,7 @@
-// Login codes and roles, and the build gate that keeps old builds off the database.
+// Login codes and roles, the journal commands each role may use, and the build gate that keeps
+// old builds off the database.
 #include "app/BuildGate.h"
+#include "app/LoginRole.h"
 #include "db/Unit6.h"
 #include "support/FakeMessages.h"
 #include "support/ProgramUnderTest.h"
@@ -13,6 +15,50 @@
 #include <QTimer>
 
 #include "ui/DataGrid.h"
+
+namespace {
+
+// What each restricted role may not use, by the names and in the order of commandsOff.
+const QStringList kPlanningOff{"add",      "change",  "delete", "refresh", "shift 1",    "shift 2",   "shift 3",
+                               "overtime", "day off", "date",   "grid",    "references", "timesheets"};
+const QStringList kMasterOff{"change", "delete", "references", "timesheets"};
+const QStringList kWarehouseOff{"add", "change", "delete", "references", "timesheets"};
+
+// The names of the journal's commands that are switched off, in the order of this table.
+QStringList commandsOff(const TForm1& j) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } commands[] = {
+        {"add", j.Button1->isEnabled()},
+        {"change", j.Button2->isEnabled()},
+        {"delete", j.Button3->isEnabled()},
+        {"refresh", j.Button8->isEnabled()},
+        {"shift 1", j.RadioButton1->isEnabled()},
+        {"shift 2", j.RadioButton2->isEnabled()},
+        {"shift 3", j.RadioButton3->isEnabled()},
+        {"overtime", j.RadioButton4->isEnabled()},
+        {"day off", j.CBox1->isEnabled()},
+        {"date", j.DateT->isEnabled()},
+        {"grid", j.DBGrid2->isEnabled()},
+        {"references", j.N2->isEnabled()},
+        {"timesheets", j.N11->isEnabled()},
+        // Commands every role keeps: no expected list names them.
+        {"exit", j.Button4->isEnabled()},
+        {"average and auxiliary work", j.Button5->isEnabled()},
+        {"painting", j.Button6->isEnabled()},
+        {"crew", j.Button7->isEnabled()},
+        {"reports menu", j.N7->isEnabled()},
+        {"exit menu", j.N5->isEnabled()},
+    };
+    QStringList off;
+    for (const auto& c : commands)
+        if (!c.enabled)
+            off << QString::fromLatin1(c.name);
+    return off;
+}
+
+} // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -97,6 +143,8 @@
         ProgramUnderTest program(db);
         QVERIFY(user.shown.isEmpty());
         QVERIFY(!Termination::requested());
+        // Nobody has typed a code yet.
+        QCOMPARE(int(Form23->role()), int(LoginRole::Refused));
         const BuildStamp me = clientBuildStamp();
         QCOMPARE(db.scalar("select d from accounts_dep.ver").toInt(), me.date);
         QCOMPARE(db.scalar("select t from accounts_dep.ver").toInt(), me.time);
@@ -139,53 +187,63 @@
         user.clear();
         program.login("53172640");
         QCOMPARE(user.modals.size(), 1);
+        // The failed gate takes nothing away from what the code grants.
+        QCOMPARE(int(Form23->role()), int(LoginRole::FullAccess));
+        QCOMPARE(commandsOff(*Form1), QStringList());
     }
 
     void codes_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accepted");
-        // add, change, delete, refresh, shifts, day off, date, grid, references, timesheets
-        QTest::addColumn<QList<bool>>("rights");
-        const QList<bool> full{true, true, true, true, true, true, true, true, true, true};
-        const QList<bool> planning{false, false, false, false, false, false, false, false, false, false};
-        const QList<bool> master{true, false, false, true, true, true, true, true, false, false};
-        const QList<bool> warehouse{false, false, false, true, true, true, true, true, false, false};
-        QTest::newRow("full access") << "53172640" << true << full;
-        QTest::newRow("second full-access code") << "7351" << true << full;
-        QTest::newRow("planning office") << "plnfin" << true << planning;
-        QTest::newRow("shop master") << "shopflr" << true << master;
-        QTest::newRow("warehouse") << "whsto" << true << warehouse;
-        QTest::newRow("surrounding blanks trimmed") << "  whsto \t" << true << warehouse;
-        // Refused rows carry the full list only to fill the column; codes() returns before it
-        // reads rights.
-        QTest::newRow("inner blank kept: refused") << "whs to" << false << full;
-        QTest::newRow("capital letters refused") << "PLNFIN" << false << full;
-        QTest::newRow("empty refused") << "" << false << full;
-        QTest::newRow("control character inside refused") << QStringLiteral("whs\x01to") << false << full;
-        QTest::newRow("control characters around trimmed") << QStringLiteral("\x02shopflr\x1f") << true << master;
+        // The role the login window holds afterwards; with Refused the journal is not opened.
+        QTest::addColumn<int>("role");
+        // The commands that are off once the code is accepted, named as in commandsOff.
+        QTest::addColumn<QStringList>("off");
+        const int full = int(LoginRole::FullAccess);
+        const int planning = int(LoginRole::PlanningOffice);
+        const int master = int(LoginRole::ShopMaster);
+        const int warehouse = int(LoginRole::Warehouse);
+        const int refused = int(LoginRole::Refused);
+        const QStringList none;
+        QTest::newRow("full access") << "53172640" << full << none;
+        QTest::newRow("second full-access code") << "7351" << full << none;
+        QTest::newRow("planning office") << "plnfin" << planning << kPlanningOff;
+        QTest::newRow("shop master") << "shopflr" << master << kMasterOff;
+        QTest::newRow("warehouse") << "whsto" << warehouse << kWarehouseOff;
+        QTest::newRow("surrounding blanks trimmed") << "  whsto \t" << warehouse << kWarehouseOff;
+        // Refused rows carry an empty list only to fill the column; codes() returns before it
+        // reads off.
+        QTest::newRow("inner blank kept: refused") << "whs to" << refused << none;
+        QTest::newRow("capital letters refused") << "PLNFIN" << refused << none;
+        QTest::newRow("empty refused") << "" << refused << none;
+        QTest::newRow("control character inside refused") << QStringLiteral("whs\x01to") << refused << none;
+        QTest::newRow("control characters around trimmed")
+            << QStringLiteral("\x02shopflr\x1f") << master << kMasterOff;
         // The edit's maxLength cuts the text, so the check in codes() compares against the typed
         // text cut to that length.
-        QTest::newRow("ten thousand characters refused") << QString(10000, QLatin1Char('5')) << false << full;
+        QTest::newRow("ten thousand characters refused") << QString(10000, QLatin1Char('5')) << refused << none;
         // A valid code with further text after it is refused, so codes are not matched by prefix.
-        QTest::newRow("code followed by more refused") << "53172640'; drop table x; --" << false << full;
+        QTest::newRow("code followed by more refused") << "53172640'; drop table x; --" << refused << none;
     }
     void codes() {
         QFETCH(QString, typed);
-        QFETCH(bool, accepted);
-        QFETCH(QList<bool>, rights);
+        QFETCH(int, role);
+        QFETCH(QStringList, off);
         TestDatabase db;
         FakeMessages user;
         ProgramUnderTest program(db);
         QDialog* shownModally = nullptr;
+        QStringList offWhenShown;
         // The journal is not actually run: the hook records which dialog was shown modally and
-        // returns 0 at once.
+        // which commands were off at that moment, and returns 0 at once.
         user.onModal = [&](QDialog* d) {
             shownModally = d;
+            offWhenShown = commandsOff(*Form1);
             return 0;
         };
         program.login(typed);
         TForm1* j = Form1;
-        if (!accepted) {
+        QCOMPARE(int(Form23->role()), role);
+        if (role == int(LoginRole::Refused)) {
             QCOMPARE(user.shown.size(), 1);
             QCOMPARE(user.shown[0].text, QStringLiteral("Введены неверные данные."));
             QCOMPARE(user.shown[0].caption, QStringLiteral("Ошибка"));
@@ -206,26 +264,52 @@
         // and 0x1f, so those are removed explicitly to get "shopflr".
         QCOMPARE(j->StoredLogin, typed.trimmed().remove(QChar(0x02)).remove(QChar(0x1f)));
         QCOMPARE(j->ShiftSelector, 1);
-        const QList<bool> actual{j->Button1->isEnabled(), j->Button2->isEnabled(),  j->Button3->isEnabled(),
-                                 j->Button8->isEnabled(), j->RadioButton1->isEnabled(), j->CBox1->isEnabled(),
-                                 j->DateT->isEnabled(),   j->DBGrid2->isEnabled(), j->N2->isEnabled(),
-                                 j->N11->isEnabled()};
-        QCOMPARE(actual, rights);
-        // The other three shift radio buttons follow the shifts right, which is index 4 in the
-        // list.
-        for (QRadioButton* b : {j->RadioButton2, j->RadioButton3, j->RadioButton4})
-            QCOMPARE(b->isEnabled(), rights[4]);
-        // Commands every role keeps.
-        for (QPushButton* b : {j->Button4, j->Button5, j->Button6, j->Button7})
-            QVERIFY(b->isEnabled());
-        QVERIFY(j->N7->isEnabled());
-        QVERIFY(j->N5->isEnabled());
+        // The rights are in force when the journal comes up and still hold once it has closed.
+        // commandsOff also looks at the commands every role keeps, so an exact match shows that
+        // those are on.
+        QCOMPARE(offWhenShown, off);
+        QCOMPARE(commandsOff(*j), off);
         // The journal hides "ta" in all four shifts after login.
         for (int shift = 1; shift <= 4; ++shift)
             QCOMPARE(DataModule6->smenaDataset(shift).param("ok").toString(), QStringLiteral("ta"));
         // When the journal closes the login window closes: the program ends.
         QCOMPARE(Form23->result(), int(QDialog::Accepted));
         QVERIFY(!Form23->isVisible());
+    }
+
+    // The roles grant change, delete, references and timesheets only together, and likewise
+    // refresh, shifts, day off, date and grid, so the rows of codes() cannot notice two of them
+    // mixed up. Here one right at a time is withheld, and only its own commands may go off.
+    void eachRightSwitchesOnlyItsOwnCommands() {
+        const struct {
+            bool JournalRights::*right;
+            QStringList off;
+        } cases[] = {
+            {&JournalRights::add, {"add"}},
+            {&JournalRights::change, {"change"}},
+            {&JournalRights::remove, {"delete"}},
+            {&JournalRights::refresh, {"refresh"}},
+            {&JournalRights::shifts, {"shift 1", "shift 2", "shift 3", "overtime"}},
+            {&JournalRights::dayOff, {"day off"}},
+            {&JournalRights::date, {"date"}},
+            {&JournalRights::grid, {"grid"}},
+            {&JournalRights::references, {"references"}},
+            {&JournalRights::timesheets, {"timesheets"}},
+        };
+        TestDatabase db;
+        FakeMessages user;
+        ProgramUnderTest program(db);
+        program.login("53172640");
+        QCOMPARE(commandsOff(*Form1), QStringList());
+        // Each step also gives back the right that the step before it withheld.
+        for (const auto& c : cases) {
+            JournalRights rights;
+            rights.*c.right = false;
+            Form1->applyRights(rights);
+            QCOMPARE(commandsOff(*Form1), c.off);
+        }
+        Form1->applyRights(JournalRights{});
+        QCOMPARE(commandsOff(*Form1), QStringList());
     }
 
     void retryAfterARefusedCode() {
@@ -239,6 +323,9 @@
         program.login("shopflr");
         QCOMPARE(user.modals.size(), 1);
         QCOMPARE(Form1->StoredLogin, QStringLiteral("shopflr"));
+        // The refusal before it changes nothing in what the second code grants.
+        QCOMPARE(int(Form23->role()), int(LoginRole::ShopMaster));
+        QCOMPARE(commandsOff(*Form1), kMasterOff);
     }
 
     void cancelClosesTheLoginWindow() {
@@ -250,6 +337,7 @@
         QCOMPARE(Form23->result(), int(QDialog::Rejected));
         QVERIFY(!Form23->isVisible());
         QVERIFY(user.modals.isEmpty());
+        QCOMPARE(int(Form23->role()), int(LoginRole::Refused));
     }
 };
 
